The start test covers the C locale only when LANG sets it, and asks for an unsupported language only under LANG=C. A start with LC_ALL=C or LC_MESSAGES=C, or an unsupported language with no locale set, can go wrong unnoticed. The test also accepts a run that warns about a second language, such as C, as long as the requested one is named somewhere.

Please cover the C locale set through each of these three variables, and no locale at all, both with and without an unsupported language. Where a warning is expected, require that the requested language is the only one named.

The test's claim has two halves: an unsupported language is named in the plug-in's warning, while the C locale and a missing locale name none and start in English. The table backs this with three rows. Two of them pass no option, one under LANG=C and one with LANG unset, and the third passes `--language xx-XX` under LANG=C. All three unset LC_ALL and LC_MESSAGES, because either variable would take precedence over LANG for the message language. So the two variables that matter most are only ever absent, and the C locale is never set through them.

The second weakness is in the check for the warned case. It searches the whole output for "This language (xx-XX) is not supported" and is satisfied by the first match. The search does not notice any other language the output names. Yet naming C in a warning is exactly the mistake this test is about, and a run with an explicit language could make it in addition to the correct warning.

For the environments, I extend the table with further rows. LC_ALL=C and LC_MESSAGES=C each get a row without an option, with the other two variables unset so that only one source is in play. The `--language xx-XX` request then runs under all four environments. The scenario already takes the environment, the options and the expected language from the row, so it does not have to know about the new combinations. Two nested loops over environments and requests would give the same eight runs, but explicit rows keep each expectation next to its command and leave the scenario's structure alone.

For the warning, I want to compare what was named with what was asked for. A small helper, `languagesNamed`, walks through every "This language (" in the output, takes the text up to the closing parenthesis and returns the distinct names joined by commas. I collect them in a `std::set` because the same box may appear in the output more than once, for instance when it opens and again in a listing of windows. I have not established how often it is printed, so requiring exactly one occurrence would be an unfounded expectation. The existing search stays, since it also pins the words "is not supported", which the helper ignores.

Take an output that contains "This language (C) is not supported" and later "This language (xx-XX) is not supported", from a run that exits with 1. Today both checks of the warned case pass. With the comparison, the helper returns "C, xx-XX", which differs from "xx-XX", and `Problems::equal` records both values. An output that names xx-XX twice gives "xx-XX" and passes. For a start under LC_ALL=C without an option there is no run today; the new row expects a null `warned`, so a box in that run fails the test.

Some edge cases in the helper need care. If the output names no language, it returns an empty string, which cannot equal the requested tag. If the closing parenthesis is missing, `find` returns `npos` and `substr` takes the rest of the output, so a garbled message fails the comparison instead of being skipped. The search resumes just after each opening text, so the loop always advances. I put the output into the problem's text, as the neighbouring check does, so that a failure shows the whole transcript.

I deliberately leave out mixed settings such as LC_ALL=C together with a German LANG. They would pin which variable the program prefers, and that has to be checked in the program before a test expects it. The price of the new rows is five more starts of the program, each in its own child process through `inChild`. That seems acceptable for a test about starting. The comment above the test should also say that the C locale counts whichever variable sets it, and that the warning names no other language.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,8 +18,26 @@
 using geo_module_test::World;
 using vantorel::testing::shellQuoted;
 
-// A language the plug-in does not support is still named in its warning;
-// the C locale and no locale at all name none and start in English.
+// The languages the output's warnings name, each one once however often it
+// is printed, joined by ", "; empty when none is named.
+std::string languagesNamed(const std::string& out) {
+    const std::string opening = "This language (";
+    std::set<std::string> names;
+    std::size_t at = out.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        names.insert(out.substr(at, out.find(')', at) - at));
+        at = out.find(opening, at);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// A language the plug-in does not support is still named in its warning,
+// and no other is; the C locale, whichever variable sets it, and no locale
+// at all name none and start in English.
 TEST(HostrunStart, TheCLocaleStartsWithoutALanguageBoxOrAGtkWarning) {
     struct Case {
         const char* environment;
@@ -27,8 +46,13 @@
     };
     const Case cases[] = {
         {"env -u LC_ALL -u LC_MESSAGES LANG=C", "", nullptr},
+        {"env -u LC_ALL -u LANG LC_MESSAGES=C", "", nullptr},
+        {"env -u LC_MESSAGES -u LANG LC_ALL=C", "", nullptr},
         {"env -u LC_ALL -u LC_MESSAGES -u LANG", "", nullptr},
         {"env -u LC_ALL -u LC_MESSAGES LANG=C", "--language xx-XX", "xx-XX"},
+        {"env -u LC_ALL -u LANG LC_MESSAGES=C", "--language xx-XX", "xx-XX"},
+        {"env -u LC_MESSAGES -u LANG LC_ALL=C", "--language xx-XX", "xx-XX"},
+        {"env -u LC_ALL -u LC_MESSAGES -u LANG", "--language xx-XX", "xx-XX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.options);
@@ -55,6 +79,8 @@
             problems.check("the box names the language:\n" + out,
                            out.find("This language (" + std::string(c.warned) + ") is not supported") !=
                                std::string::npos);
+            // Neither the locale's name nor any other stands beside it.
+            problems.equal("the languages named in:\n" + out, languagesNamed(out), std::string(c.warned));
         });
     }
 }
